In the client alteration forms, a client can only be reached by typing its code or by picking it in the client list. Someone reviewing the register has to know or look up the next code each time. Let Page Down and Page Up in the code field move to the next or previous client of the form's kind by code, skipping deleted clients, and show the client's name briefly. An empty field should continue from the client last loaded in that form, or start at the first or last client. Loading must still happen when the focus leaves the code.

The alteration form picks its client through EdCodigo. ligaAlteracao registers an exit action on that field, so PnlDadosEnter runs when the focus goes on into the data panel and loads the client. Nothing there offers a way to move from one client to its neighbour. A user who works through the register in code order has to supply every code, or choose every client in the list.

The file already has most of what a move by code needs. reabreCliente builds a select on Cliente that excludes rows with Flag 3 and restricts PJ to the form's kind, then compares Codigo with a parameter. The nearest client after a code uses the same two restrictions, with a greater-than comparison and an ascending order. The nearest client before it uses less-than and a descending order.

Two copies of the Flag and PJ conditions could drift apart, so I move them into one file-local helper, defineSelectClientes. It closes the dataset, sets the text and sets the PJ parameter, while the caller supplies the condition on the code and, if needed, an order. reabreCliente then passes its equality condition and no order. Its statement keeps the same four lines as today, so saving and deleting still search with the same query.

The keys only change the text of the code field and do not load the client. Loading on each key press would repeat work that belongs to PnlDadosEnter, and it would fill the data panel while the focus is still on the code. The existing exit action stays the single way into the panel, so a code reached with a key is treated exactly like a typed one.

A bare code says little about who the client is, so I also show the name of the client found in a tooltip under the field. I do not write it into the form's own name field, because the panel would then look partly loaded. QToolTip detects rich text by itself, so a name containing markup characters could be misread. I therefore escape the name and wrap it explicitly as rich text.

For the keys I use two QShortcut objects owned by EdCodigo, with the Qt::WidgetShortcut context. They react only while that field has the focus, so Page Up and Page Down keep scrolling in the observations box. An event filter would also work, but it needs an eventFilter override in ClienteAlt just to recognise two keys. FormBase probably does not use these keys itself, which is worth checking once.

The starting point needs some care. Saving, deleting and going back to the code all blank the form, so the field is normally empty when the user wants the next client. If an empty field always meant the first client, the user would return to the start of the register after every save. PnlDadosEnter therefore records the code it has just loaded, and an empty field continues from that code.

I keep that code in a dynamic property of EdCodigo. It is a small piece of state that concerns only this field, and the property lives exactly as long as the widget. Clearing the text does not touch it. nomeCarregado_ and carregada_ describe the client currently loaded, for the delete question and for InsModDel, so neither fits a value that has to outlive that client.

Take companies with codes 3, 9 and 12, and a person with code 5. In the company form with 3 in the field, Page Down has no shortcut today and the code stays at 3. With the new shortcuts the select asks for Codigo greater than 3 with PJ set for companies, so the field becomes 9 and code 5 is skipped. Page Up from 9 gives 3 again.

The code in the field does not have to exist. With 7 typed, Page Down gives 9 and Page Up gives 3, because the comparison is strict and does not look for 7 itself. The same property helps after a deletion. If 9 was loaded and then deleted, the blank field still remembers 9, so Page Down goes to 12. In a form that has loaded nothing yet, Page Down gives 3 and Page Up gives 12.

At either end of the register the select returns no row. The field then keeps its text and the application beeps, which is enough for a key that may be held down; a message box would be a nuisance there. I do not wrap around to the other end, because the user could start the register again without noticing. Text that is not an integer, such as "abc", goes through ValidaInteiro with its message, and no query runs.

The lookup uses FModulePA->IBDSCliente, which the client list shares. It opens with abreGradual(1), because only the first row in the chosen order is of interest, and it closes the dataset once the code and name are read, so no cursor stays open. I keep select * rather than two columns, since handlers attached to that dataset probably expect the full row. The descending order may cost a sort if no index serves it, which I accept for a key press.

Changing the text of EdCodigo does not count as an unsaved change, because ligaAlteracao already passes the field to ignoraMudanca. The move also selects the whole code afterwards, so typing another code replaces it immediately. A database failure during the lookup goes up as an exception, and I add no special handling for it. The comment at the top of the file gains a sentence about the keys.

A test should pin down the order and the filters: clients of both kinds, one deleted row between two live ones, and both keys pressed from an existing code and from a missing one. It should check that the field is unchanged at each end. It should also load a client, save it, press Page Down in the empty field and expect the following code. Finally, it should confirm that the data panel stays blank until the focus leaves the code.

@@ -3,6 +3,9 @@
  * persons alike. Leaving the code field loads the row; nomeCarregado_ and carregada_ keep what was
  * read, for the delete question and for InsModDel. Going back to the code, saving or answering the
  * delete question blanks the form.
+ *
+ * In the code field, Page Down and Page Up go to the next or previous client of the form's kind,
+ * by code. They only change the code: the client is loaded, as always, when the focus goes on.
  */
 #include "parties/cliente_alt.h"
 
@@ -20,12 +23,80 @@
 #include "parties/loc/tfclloc.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of the code field: the code of the client last loaded. It outlives the reset of
+// the form, so that an empty code field still knows where the user was.
+constexpr char PropUltimoCodigo[] = "ultimoCodigo";
+
+// Closes ds and gives it the select of the clients not deleted of one kind, without calling open.
+// PJ is part of the condition, so a person's code finds nothing in the company form. condicao and
+// ordem may be empty; when condicao names :CODIGO, the caller sets that parameter.
+void defineSelectClientes(db::DataSet &ds, bool pj, const QString &condicao, const QString &ordem = QString())
+{
+    QStringList sql{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3"),
+                    QStringLiteral("and PJ = :PJ")};
+    if (!condicao.isEmpty())
+        sql << QStringLiteral("and ") + condicao;
+    if (!ordem.isEmpty())
+        sql << QStringLiteral("order by ") + ordem;
+    ds.close();
+    ds.setSql(sql);
+    ds.setParametro(QStringLiteral("PJ"), cliente::TextoPJ(pj));
+}
+
+// Puts in the code field the nearest code after (adiante) or before the one it holds, and shows
+// that client's name under the field. An empty field goes on from the client last loaded; when
+// there was none, from the first client (adiante) or the last one. At the end of the register the
+// field stays as it is.
+void vaiParaVizinho(ClienteAlt &form, bool adiante)
+{
+    QLineEdit *ed = form.EdCodigo;
+    QString codigo = ed->text().trimmed();
+    if (codigo.isEmpty())
+        codigo = ed->property(PropUltimoCodigo).toString();
+    if (!codigo.isEmpty() && !ValidaInteiro(codigo, true))
+        return;
+
+    QString condicao;
+    if (!codigo.isEmpty())
+        condicao = adiante ? QStringLiteral("Codigo > :CODIGO") : QStringLiteral("Codigo < :CODIGO");
+    db::DataSet *ds = FModulePA->IBDSCliente;
+    defineSelectClientes(*ds, form.pessoaJuridica(), condicao,
+                         adiante ? QStringLiteral("Codigo") : QStringLiteral("Codigo desc"));
+    if (!condicao.isEmpty())
+        ds->setParametro(QStringLiteral("CODIGO"), LeInteiro(codigo));
+    // Only the first row in that order matters; closing drops the cursor left open behind it.
+    ds->abreGradual(1);
+    const bool achou = !ds->isEmpty();
+    QString nome;
+    if (achou) {
+        codigo = ds->campo(QStringLiteral("CODIGO")).asString();
+        nome = ds->campo(QStringLiteral("NOME")).asString();
+    }
+    ds->close();
+    if (!achou) {
+        QApplication::beep();
+        return;
+    }
+    ed->setText(codigo);
+    ed->selectAll();
+    // Escaped and marked as rich text, so that no character of the name is taken for markup.
+    QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())),
+                       QStringLiteral("<qt>") + nome.toHtmlEscaped() + QStringLiteral("</qt>"), ed);
+}
+
+} // namespace
 
 ClienteAlt::ClienteAlt(QWidget *pai, bool pj) : ClienteForm(pai, pj)
 {
@@ -49,6 +120,14 @@
     ignoraMudanca(EdCodigo);
     // The client is loaded as the focus goes on from the code into the data panel.
     acaoSaida(EdCodigo, [this] { return PnlDadosEnter(); });
+    // Only while the code field has the focus: in the observations box the two keys still scroll.
+    const auto ligaTecla = [this](int tecla, bool adiante) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), EdCodigo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, adiante] { vaiParaVizinho(*this, adiante); });
+    };
+    ligaTecla(Qt::Key_PageDown, true);
+    ligaTecla(Qt::Key_PageUp, false);
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
     connect(qApp, &QApplication::focusChanged, this, &ClienteAlt::focoMudou);
 }
@@ -125,6 +204,8 @@
     db::DataSet *ds = FModulePA->IBDSCliente;
     // Written back because the client picked in the list may have another code than the one typed.
     EdCodigo->setText(ds->campo(QStringLiteral("CODIGO")).asString());
+    // Where Page Down and Page Up go on from once the form is blank again.
+    EdCodigo->setProperty(PropUltimoCodigo, EdCodigo->text());
     nomeCarregado_ = ds->campo(QStringLiteral("NOME")).asString();
     carregada_ = LinhaCarregada::de(*ds);
     carregaColunas(*ds);
@@ -133,15 +214,11 @@
     return true;
 }
 
-// Only sets the query and its parameters, without calling open. PJ is part of the condition, so a
-// person's code finds nothing in the company form.
+// Only sets the query and its parameters, without calling open.
 void ClienteAlt::reabreCliente()
 {
     db::DataSet *ds = FModulePA->IBDSCliente;
-    ds->close();
-    ds->setSql(QStringList{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3"),
-                           QStringLiteral("and PJ = :PJ"), QStringLiteral("and Codigo = :CODIGO")});
-    ds->setParametro(QStringLiteral("PJ"), cliente::TextoPJ(pessoaJuridica()));
+    defineSelectClientes(*ds, pessoaJuridica(), QStringLiteral("Codigo = :CODIGO"));
     ds->setParametro(QStringLiteral("CODIGO"), LeInteiro(EdCodigo->text().trimmed()));
 }
 
